Mistakes in the tables behind the state machine surface too late. A state of the tree without an external row is noticed only once the machine is in it: the transition search then gives up in every step with a red line, and the machine stays there. A row left unfilled puts a null guard into the lists, and a row that repeats a state's guard goes unnoticed. We want such mistakes in the transition map to fail the build. A tree row that is unfilled, or not listed after its parent, should make construction throw an exception that identifies it. Stepping must stay as it is.

The runner turns two constant tables into its working data. `CreateStateMachineTree` creates one state per row of `StateTree`, then copies each row of `TransitionMap` into the external or the internal list of its source state. Neither loop looks at what it copies. The rules that the tables have to obey stand only in comments, so the person who adds a state has to know them, and the build says nothing when one of them is broken.

The most harmful rule to break is the one in `FindTransition`. Each level from the current state up to the top must have an entry in `_externalTransitions`. When a level has none, the function writes "No transition map entry for a current state." in red and returns null at once. That drops any match already found on an inner level, and it also skips the outer levels and the internal rows. The machine then stays where it is, and the next step fails in the same way.

A concrete case shows how late this appears. Suppose a maintainer adds a 23rd state with index 22 and a row that leads into it, but forgets a row that leaves it. Today this compiles, and construction succeeds. Once the machine enters the state, `constFind` returns `constEnd` on the first level, so every step logs the red line and no transition is found. A loss of communication that an enclosing state would handle goes unanswered too, because the search ends before it reaches that state.

The second case is an unfilled row. `TransitionMap` is a `std::array` with an explicit size, so declaring 40 elements and writing 39 rows is legal C++. The last element is value-initialized: its guard and `guardName` are null, its `from` and `to` are the first enumerator, `TesterOperations`, and its kind is `External`. Today `CreateStateMachineTree` appends it to the list of `TesterOperations`. `FirstThatHolds` then calls a null function pointer as soon as no earlier guard in that list holds.

`TransitionMap` is `constexpr`, so I can check it while the runner compiles and need no runtime code for it. In the case of the missing exit, `FirstStateWithoutExternalRow` returns 22 while `StateCount` is 23, so its `static_assert` fails. In the case of the unfilled row, `FirstEmptyRow` returns 39 while the size is 40, and that assertion fails as well. With the map as it stands, each function returns the count it is compared with, so the build goes through.

I let the functions return an index instead of a bool. Many compilers print the two values of a failed comparison in a `static_assert`, so the index probably leads straight to the offending row or state. A bool would only say that something is wrong somewhere in the table. The cost is a slightly unusual contract, in which the count means that nothing was found, so I state it once in a comment above the checks.

A third check rejects a row that names a state beyond the end of `StateTree`. This happens when somebody adds an enumerator and a transition but forgets the tree. Today `StateOf` calls `at()` with an index past the end of `_states`, and the constructor throws `std::out_of_range`. That is already better than silence, but it still needs a run of the program to show up. The number of states is part of the array's type, so `std::tuple_size_v` gives it without reading the table.

A fourth check rejects two rows with the same source state and the same guard. Within one list the first guard that holds wins, so the later row adds nothing. If one row is external and the other internal, the internal one adds nothing, because the external transitions are searched first. I therefore ignore the kind when I compare. Two different source states may still share a guard, and the two continuous measurement states do exactly that.

For that comparison I use `guardName` and not the guard pointer. The macro makes both from one token, so they cannot disagree. Comparing the addresses of two functions that are defined in another file is something that compilers do not all accept in a constant expression, whereas comparing two `std::string_view` objects is safe in C++17. The loop stops at the first empty row, because a `std::string_view` must not be built from a null pointer. `FirstEmptyRow` reports that row anyway.

`StateTree` needs a different treatment. It is declared `extern const` and defined elsewhere, so its contents are not usable in a constant expression here. I check each row at runtime instead, just before its state is created. Making the table `constexpr` in its header would allow a compile-time check, but it would draw the state classes or their factories into every file that includes the header. That is too much for a check that runs once per constructed runner.

Today a child that is listed before its parent makes `StateOf` throw from `at()`. Take a row at index 5 whose parent has index 7: `_states` holds five elements, `at(7)` throws `std::out_of_range`, and the text comes from the standard library, which knows nothing of states. `CheckNode` compares 7 with 5 and throws the same exception type, but its text contains the name of the state. A row that names itself as parent is caught too, because the comparison is `>=`.

An unfilled row of the tree has a null `create`, which the loop calls today without a check. `CheckNode` throws `std::logic_error` for it, and its text gives the index, because the name of such a row is null as well. I test this condition first for the same reason. What no check covers is whether the rows stand in `StateId` order, so the comment in `StateOf` that demands it stays.

I considered a check that every state can be reached, and I leave it out. A state may exist only to enclose others and never be current itself, and the map alone does not say which states enclose which. Such a check could refuse a correct table. I also keep the runtime branch in `FindTransition`. The unit tests add transitions between states of their own and expect null for a state without an external row, so the branch still has a job, and its comment now says so.

No unit test can feed a broken table to the runner, because both tables are constants; the build is what pins the map rules down. It is worth breaking the map by hand once for each `static_assert` to see it fail. A test should confirm that construction does not throw with the real tables and that `FindTransition` still returns null for a state unknown to the map. `StateOf` now uses the same `IndexOf` as the checks, so the checks and the lookup cannot disagree about what an index means.

@@ -3,8 +3,16 @@
  * worker's thread through queued calls of RunStateMachineWorker. Each step runs a pending OnEntry,
  * then OnRunning and FindTransition under _mutex; a found target gets the current state's OnExit
  * and is entered in the next step. Disable takes the same mutex, so it waits out a step under way.
+ * The rules that the tables must obey are checked here: those of TransitionMap while this file
+ * compiles, those of StateTree while the states are created.
  */
 #include "machine/statemachinerunner.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QThread>
 
@@ -21,6 +29,94 @@
 
 constexpr unsigned long StepPeriodMs = 100;
 
+constexpr std::size_t StateCount = std::tuple_size_v<decltype(StateTree)>;
+
+constexpr std::size_t IndexOf(StateId state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+// The functions up to the static_asserts check TransitionMap at compile time. Each returns the index of
+// the first offender, or the count of what it searched when there is none.
+
+// A row stays empty, with a null guard, when the array is declared longer than its list of rows.
+constexpr std::size_t FirstEmptyRow()
+{
+    for (std::size_t row = 0; row < TransitionMap.size(); ++row) {
+        if (TransitionMap[row].guardName == nullptr) {
+            return row;
+        }
+    }
+    return TransitionMap.size();
+}
+
+constexpr std::size_t FirstRowOutsideTree()
+{
+    for (std::size_t row = 0; row < TransitionMap.size(); ++row) {
+        if (IndexOf(TransitionMap[row].from) >= StateCount || IndexOf(TransitionMap[row].to) >= StateCount) {
+            return row;
+        }
+    }
+    return TransitionMap.size();
+}
+
+// Of two rows with the same state and guard one adds nothing, whatever their kinds: the first of a list
+// wins, and external rows come before internal ones.
+constexpr std::size_t FirstRepeatedRow()
+{
+    const std::size_t filled = FirstEmptyRow(); // An empty row has no name to compare.
+    for (std::size_t row = 0; row < filled; ++row) {
+        const std::string_view guardName = TransitionMap[row].guardName;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (TransitionMap[earlier].from == TransitionMap[row].from
+                && guardName == TransitionMap[earlier].guardName) {
+                return row;
+            }
+        }
+    }
+    return TransitionMap.size();
+}
+
+constexpr bool HasExternalRow(std::size_t state)
+{
+    for (const Transition& row : TransitionMap) {
+        if (row.kind == TransitionKind::External && IndexOf(row.from) == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t FirstStateWithoutExternalRow()
+{
+    for (std::size_t state = 0; state < StateCount; ++state) {
+        if (!HasExternalRow(state)) {
+            return state;
+        }
+    }
+    return StateCount;
+}
+
+static_assert(FirstEmptyRow() == TransitionMap.size(), "A row of TransitionMap is not filled in.");
+static_assert(FirstRowOutsideTree() == TransitionMap.size(),
+              "A row of TransitionMap names a state that has no row in StateTree.");
+static_assert(FirstRepeatedRow() == TransitionMap.size(),
+              "A row of TransitionMap repeats the state and the guard of an earlier one.");
+static_assert(FirstStateWithoutExternalRow() == StateCount,
+              "A state has no external row in TransitionMap, so no transition could be found in it.");
+
+// StateTree is defined in another file, so its rows can be checked only at run time. Throws when no state
+// can be created from the row at this index.
+void CheckNode(const StateNode& node, std::size_t index)
+{
+    if (node.create == nullptr) {
+        throw std::logic_error("StateTree: row " + std::to_string(index) + " is not filled in.");
+    }
+    if (node.parent && IndexOf(*node.parent) >= index) {
+        throw std::out_of_range("StateTree: " + std::string(node.name) + " is not listed after its parent.");
+    }
+}
+
 // Within one list the first guard that holds, in row order, wins; null when none does.
 State* FirstThatHolds(const QList<StateTransition>& transitions, StateMachineContext& context)
 {
@@ -46,8 +142,9 @@
 void StateMachineRunner::CreateStateMachineTree()
 {
     // StateOf for a parent works only because StateTree lists each parent before its children;
-    // at() throws for a slot not yet filled.
+    // CheckNode throws, with the name of the state, for a row that breaks this order.
     for (const StateNode& node : StateTree) {
+        CheckNode(node, _states.size());
         _states.push_back(node.create(_context, node.parent ? StateOf(*node.parent) : nullptr));
     }
     for (const Transition& row : TransitionMap) {
@@ -62,7 +159,7 @@
 State* StateMachineRunner::StateOf(StateId state) const
 {
     // The index is the StateId's value, so the rows of StateTree must stay in StateId order.
-    return _states.at(static_cast<std::size_t>(state)).get();
+    return _states.at(IndexOf(state)).get();
 }
 
 void StateMachineRunner::MoveTo(State* state)
@@ -88,7 +185,8 @@
     for (State* level = state; level != nullptr; level = level->GetParentState()) {
         const auto transitions = _externalTransitions.constFind(level);
         // Each state on the path up needs at least one external row; a level without one ends the
-        // whole search, internal rows included.
+        // whole search, internal rows included. The static_asserts above ensure a row for every
+        // state of StateTree, so only a state created elsewhere, as in a test, can lack one.
         if (transitions == _externalTransitions.constEnd()) {
             Trace::WriteIn(Trace::Colour::Red, "No transition map entry for a current state.");
             return nullptr;
